The invoice print and the birthday and jubilee list can be read in too few named orders. Invoice heads offer their key only, printed lines only head and line number, and FEIER rows of the same day have no settled order among themselves.

Heads should also be readable by print order number, by invoice number, and by postcode line and then street. Lines should also be readable by block, in line order. FEIER rows of one day should be sortable by their text. Heads and lines that compare equal should follow in key order. Existing orders, their names and all columns stay as they are.

The declaration of DRUCKKOPF ends with the primary key DKNr and an empty list of secondary indexes. DRUCKZEILE has one secondary index, iDKNrZNr on DKNr and ZNr, and FEIER has one, iMonatTag on Monat and Tag. A secondary index in this schema is more than an access path. IndexDef documents its name as the thing a table is switched to through Table::setIndexName, so the list of indexes is also the list of sort orders a report can choose by name.

That makes the empty list on DRUCKKOPF a real gap. DKNr is an engine-assigned key, so it probably follows the sequence in which heads are composed. That sequence need not agree with RNr, the print order number, with the invoice number, or with the way letters are sorted for delivery. A reader who wants one of those orders gets no help from the declaration and has to sort the rows elsewhere.

A small example shows the difference. Take three heads with DKNr 1, 2 and 3 whose RNr values are 3, 1 and 2. The only declared order today is the key, which yields RNr 3, 1, 2. With an index on RNr and then DKNr, the same rows come as DKNr 2, 3, 1, which is print order 1, 2, 3. The stored rows are identical in both cases, because only the order in which they can be read changes.

For DRUCKKOPF I settle on three orders. iRNrDKNr serves the print run, iRechnungsnrDKNr serves finding the head of one invoice, and iOrtszeileStrasse groups letters by destination. Ortszeile begins with the postcode, or with a country code when there is one, so plain text order puts heads with the same postcode next to each other without a separate postcode column. Within one Ortszeile the street decides. This is text order, so house number 10 comes before house number 2 in the same street. That is good enough for bundling letters, and I do not want to promise more.

DRUCKZEILE needs one further order. Its existing index answers which lines an invoice has, but a section of an invoice is addressed through Block, which holds the RBlock of the line's block. iBlockZNr starts with Block and continues with ZNr, so the lines of block 7 come together and in their printed sequence. With iDKNrZNr alone, reaching them means going through the lines of a head and testing Block on each one.

FEIER is slightly different because it has no key. Two rows with Monat 5 and Tag 12, one with the text "Jubilaeum" and one with "Geburtstag", are equal under iMonatTag, so that index leaves their sequence undefined as far as the declaration goes. Under iMonatTagText the "Geburtstag" row comes first, however the table was filled. Two rows that also agree in Text print the same line, so swapping them makes no visible difference on a list that prints Text.

For the two keyed tables I want ties settled as well. The block index already shows the pattern: iDKNr lists DKNr and then RBlock, the key of the block. I put this rule into a local helper, OrderIndex, which takes the name, the sort fields and the key, and appends the key to the fields. iDKNr can go through it too, since DKNr plus RBlock gives exactly the field list it has now, with unique still false. iDKNrZNr stays written out, because routing it through the helper would append DZNr and so alter an existing index.

None of the orders is unique. It is tempting to make the one on the invoice number unique, since DRUCKKOPF holds one row per composed invoice. But a unique index is a rule about the data, and it could refuse a post that succeeds today. An order for reading should not have that effect, so the helper always passes false.

I also considered extending iMonatTag with Text instead of declaring a second index. That would give the report the finer order for free, but it would change an index that existing data folders already hold under that name, and the same name would then mean two different things. A separate name keeps the old order available and lets the list move over deliberately. The partial index that IndexDef offers through its filter does not suit either, because each of these orders has to contain all rows of its table.

The new names spell out sort fields, in the manner of iDKNrZNr and iMonatTag. Longer names such as iRechnungsnrDKNr also make it less likely that another table uses the same one. Whether the engine qualifies index names by table when it creates them still has to be checked, since a clash would show up as soon as an empty data folder is built.

There is a cost on writing. Each inserted head now maintains three secondary indexes instead of none, and each line maintains two instead of one. These are work tables that are emptied before a composition, so the extra space is bounded by a single print run. I consider that acceptable, but I would not add orders beyond these without a clear reader for them.

Existing data folders deserve a thought. The empty folder and the check file are built from these declarations, so they pick up the indexes by themselves, and no column, size or key changes. A folder created earlier does not hold the new indexes until it is brought up to date. A report should therefore select one of the new names only once that is assured. How the check treats a folder that lacks them also has to be confirmed.

A test should look up DRUCKKOPF, DRUCKZEILE and FEIER through findTable and pin the exact field list of each new index, including the trailing DKNr or DZNr, and that none is unique. It should confirm that iDKNr still consists of DKNr and RBlock, and that iDKNrZNr and iMonatTag are unchanged. A second test can insert heads with RNr 3, 1 and 2 into an empty folder, select iRNrDKNr and expect 1, 2, 3, then add a head with a repeated RNr and expect the lower DKNr first.

@@ -5,14 +5,44 @@
 // DRUCKAUSRICHTUNG (alignment of the printed transfer forms); the work table
 // FEIER of the birthday and jubilee list. The standard member list and the
 // mail-merge control file have no tables of their own.
+//
+// Named sort orders, selected by the index name:
+//   DRUCKKOPF   iRNrDKNr           print order number
+//               iRechnungsnrDKNr   invoice number
+//               iOrtszeileStrasse  postcode line, then street
+//   DRUCKBLOCK  iDKNr              blocks of a head
+//   DRUCKZEILE  iDKNrZNr           lines of a head
+//               iBlockZNr          lines of a block
+//   FEIER       iMonatTag          day of the year
+//               iMonatTagText      day of the year, then the printed text
 #include "datastore/schema.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumo::ds {
+
+namespace {
+
+// A named sort order of a table with a key. The rows come sorted by the fields
+// of `by`; rows equal in all of them follow in the order of `key`, so that the
+// sequence is the same on every read. It is never unique: an order for reading
+// must not refuse a row.
+IndexDef OrderIndex(std::string name, std::vector<std::string> by, const std::string& key)
+{
+    by.push_back(key);
+    return IndexDef{std::move(name), std::move(by), false};
+}
+
+}  // namespace
 
 std::vector<TableDef> printingTables()
 {
     return {
-        // One row per composed invoice.
+        // One row per composed invoice. The key only numbers the heads; the print
+        // run, the search for one invoice and the sorting of the letters each have
+        // a named order of their own.
         TableDef{
             "DRUCKKOPF",
             "printing",
@@ -35,7 +65,17 @@
                 Bool("Veraltet"),          // not written by the system
             },
             {"DKNr"},
-            {},
+            {
+                // The print run: heads by their print order number.
+                OrderIndex("iRNrDKNr", {"RNr"}, "DKNr"),
+                // The head of a given invoice.
+                OrderIndex("iRechnungsnrDKNr", {"Rechnungsnr"}, "DKNr"),
+                // Letters bundled for delivery. Ortszeile starts with the postcode,
+                // or with the country code where there is one, so its text order
+                // keeps the heads of one postcode together. Streets follow in text
+                // order as well: house number 10 comes before 2.
+                OrderIndex("iOrtszeileStrasse", {"Ortszeile", "Strasse"}, "DKNr"),
+            },
         },
         // One row per section of an invoice that carries an amount.
         TableDef{
@@ -51,10 +91,11 @@
             {
                 // Our own index: the blocks of a head, for the master-detail
                 // relation the layout resolves (head -> blocks).
-                IndexDef{"iDKNr", {"DKNr", "RBlock"}, false},
+                OrderIndex("iDKNr", {"DKNr"}, "RBlock"),
             },
         },
-        // One row per printed invoice line.
+        // One row per printed invoice line. A line is reached from its head or
+        // from its block, in both cases in the order of the line numbers.
         TableDef{
             "DRUCKZEILE",
             "printing",
@@ -79,7 +120,11 @@
             },
             {"DZNr"},
             {
+                // The lines of a head.
                 IndexDef{"iDKNrZNr", {"DKNr", "ZNr"}, false},
+                // The lines of a block (Block holds DRUCKBLOCK.RBlock), without
+                // going through the other lines of the head.
+                OrderIndex("iBlockZNr", {"Block", "ZNr"}, "DZNr"),
             },
         },
         // Exactly one row, created empty by the transfer form print window when
@@ -96,7 +141,8 @@
             {},
         },
         // Work table of the birthday and jubilee list, emptied and refilled on
-        // every run. It has no key.
+        // every run. It has no key that could settle the order of rows of the same
+        // day; the printed text does that where it matters.
         TableDef{
             "FEIER",
             "printing",
@@ -111,6 +157,9 @@
             {
                 // The report orders FEIER by month and day.
                 IndexDef{"iMonatTag", {"Monat", "Tag"}, false},
+                // The same order with the rows of one day sorted by their text.
+                // Rows that are equal here too print the same line.
+                IndexDef{"iMonatTagText", {"Monat", "Tag", "Text"}, false},
             },
         },
     };
